The code that makes and assigns ids in UniqueID repeats itself. The rule for reaching state that belongs to the current engine run is written out in three functions. `Randomize` and `SetID` each carry the same steps for replacing an id, and the save's salt is passed through functions that make no use of it. A later fix to one copy can easily miss another. Please simplify this so that each rule stands in one place. Generated ids must stay identical for the same random bits and salt, and callers and change listeners should notice no difference.

The first repetition is the lookup of per-run state. `Randomize` and `IdChanged` both test `Engine::Runtime::TryCurrent()` and then either take the address of a service or give `nullptr`. `KeepNewIdsApartFrom` makes the same test as an early return and then fetches `NewIdSource` by reference. All three express one rule: the service is made on first use inside a run, and there is none outside a run. A small template, `RunService<T>()`, can state that rule once, and each function then only decides what to do with a null pointer.

The second repetition is the replacement of an id. `Randomize` copies `_id` into `old`, writes the new text, calls `ClearCaches()` and ends with `Changed(old)`. `SetID` does the same around a plain assignment. If either function lost the cache reset or the notification, `IsSceneObject` and its siblings could answer for the previous id, or a registry kept by id could go stale. `flow/areas/area.cpp` subscribes through `IdChanged()`, so the notification matters to real code. I want `SetID` to be the one place where these steps happen, with `Randomize` calling it.

The third awkwardness is the salt. `Randomize` reads it from the source, or substitutes 0 outside a run, and hands it to `NewUuid`, which only forwards it to `NextIdBits`. `NextIdBits` then uses it only when a runtime exists and is headless. So the fallback 0 never reaches any computation, because without a runtime the system generator supplies the bits. The function that knows whether it needs the salt can fetch it itself, and then both the parameter and the meaningless fallback go away.

Inside the headless branch a runtime is certain to exist, so `NextIdBits` can call `Engine::Runtime::Service<NewIdSource>()` directly, without a null check. The lookup happens twice per UUID, but the runtime finds a service by a slot index, so that is cheap. I also separate the seeded `thread_local` generator into `SystemBits`. `NextIdBits` is then just the choice between the two sources, and the comment about headless repeatability sits directly above that choice. The generator is still a function-local `thread_local`, so it is seeded once per thread as before.

I consider giving `UniqueID` a private helper for replacing the id, but that needs a declaration in the header, and `SetID` already has exactly the right meaning. Generating the text separately fits better: a file-local `NewId(prefix)` builds a candidate, repeats while the saved set contains it, and returns it. `Randomize` becomes `SetID(NewId(prefix))`. The loop then works on a local string rather than on the component's own `_id`, so a rejected candidate never sits in the component.

That also settles a small aliasing question. If `prefix` happens to be a view into the component's own `_id`, the present loop overwrites the text that the view refers to, and a second pass would read whatever is there by then. With a local string, `prefix` stays valid until `SetID` runs. I know of no caller that does this; `items/swap_shop/swapshop_display.cpp`, for example, passes the constant `StoreNotBoughtPrefix`. I therefore treat it as a side benefit and not as the reason for the change.

In `SetID` I use `std::exchange(_id, std::string(id))`. The new string is built before `_id` is touched, so a view into the current id is still read correctly, and the old text is moved out instead of copied. `ClearCaches()` still runs before `Changed(old)`, so a listener that asks the component about its prefix gets an answer for the new id. `<utility>` is already included, so `std::exchange` needs no further header.

`NewUuid` has a detour of its own. It unpacks two 64-bit values into a 16-byte array with a nested loop, patches bytes 6 and 8, and then walks the array to write hex. The two words can be kept as they are, with the version and variant set by masks, and each byte can be shifted out in the loop that writes the text. The array then has no purpose, and neither does the `<array>` include.

The byte order has to stay exactly as it is, because headless runs are meant to repeat their ids. Byte `i` is currently bits `8 * b` upwards of its word, lowest byte first, and `words[i / 8] >> (8 * (i % 8))` reads the same bits. Byte 6 occupies bits 48 to 55 of the first word, so clearing `0xf0ull << 48` and setting `0x40ull << 48` equals the present `& 0x0f` and `| 0x40`. Byte 8 is the lowest byte of the second word, so clearing `0xc0` and setting `0x80` equals `& 0x3f` and `| 0x80`. A braced initializer evaluates its elements from left to right, so the first draw still fills the first half.

As a worked example, suppose `NextIdBits` yields `0x0706050403020100` and then `0x0f0e0d0c0b0a0908`. Today the array holds the bytes 00 to 0f, byte 6 becomes 46 and byte 8 becomes 88, and the text is `00010203-0405-4607-8809-0a0b0c0d0e0f`. With the masks, the first word becomes `0x0746050403020100` and the second becomes `0x0f0e0d0c0b0a0988`. Shifting the bytes out from the lowest gives the same 36 characters.

For the assignment, take a component whose id is `so:crate` and call `Randomize("storenotbought:")`. Today `old` is `so:crate`, `_id` receives the prefix and a UUID, the caches are cleared and `Changed` gets `so:crate`. Afterwards `NewId` returns the prefix and a UUID, and `SetID` exchanges it in and passes the same `so:crate` to `Changed`. There is still one call to `Changed` per `Randomize`, however many candidates the loop rejects.

The order in which state comes into being needs care too. `Randomize` currently makes the `NewIdSource` service before it draws any bits, and the runtime destroys services newest first. `NewId` also fetches the source before its loop, so this order holds, in a window as well as headless. Outside a run `RunService` returns null, the loop body runs once without a membership check, and the bits come from `SystemBits`. `KeepNewIdsApartFrom` still returns without storing anything in that case.

Tests should pin down what this restructuring could disturb. Two headless runs with the same random stream and the same digest should produce equal ids, and a different digest should produce different ones. An id that the first run made, passed in as saved under the same digest, should not come out again. I would also check the position of the version digit `4`, that the variant digit is one of `8`, `9`, `a` or `b`, and that a listener receives the previous id exactly once from both `Randomize` and `SetID`. `tests/core/id/unique_id_test.cpp` already exercises `KeepNewIdsApartFrom` and the prefix queries, so it is the natural place for whatever is missing.

@@ -3,7 +3,6 @@
 #include "engine/assets/random.h"
 #include "engine/core/runtime.h"
 
-#include <array>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -22,18 +21,19 @@
     UniqueID::IdChangedEvent changed;
 };
 
+// The current run's service of type T, made on first use; none outside a run.
+template <typename T> T* RunService() {
+    return Engine::Runtime::TryCurrent() ? &Engine::Runtime::Service<T>() : nullptr;
+}
+
 std::uint64_t Mix(std::uint64_t bits) {
     bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ull;
     bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebull;
     return bits ^ (bits >> 31);
 }
 
-// Headless, the engine's stream, which repeats from run to run, so that two runs of one session
-// save the same ids; mixed with the save read, so that a run after a save makes other ids than
-// the earlier one. In a window the system's random source.
-std::uint64_t NextIdBits(std::uint64_t salt) {
-    const Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
-    if (runtime && runtime->Settings().headless) return Mix(Engine::Random::NextBits() ^ salt);
+// From a generator seeded once per thread by the system's random source.
+std::uint64_t SystemBits() {
     thread_local std::mt19937_64 generator = [] {
         std::random_device device;
         std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
@@ -42,23 +42,41 @@
     return generator();
 }
 
-std::string NewUuid(std::uint64_t salt) {
-    std::array<std::uint8_t, 16> bytes{};
-    for (int i = 0; i < 16; i += 8) {
-        const std::uint64_t bits = NextIdBits(salt);
-        for (int b = 0; b < 8; ++b) bytes[i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-    }
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40); // version 4
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
+// Headless, the engine's stream, which repeats from run to run, so that two runs of one session
+// save the same ids; mixed with the save read, so that a run after a save makes other ids than
+// the earlier one. In a window, or outside a run, the system's random source.
+std::uint64_t NextIdBits() {
+    const Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+    if (!runtime || !runtime->Settings().headless) return SystemBits();
+    return Mix(Engine::Random::NextBits() ^ Engine::Runtime::Service<NewIdSource>().salt);
+}
+
+std::string NewUuid() {
+    // The UUID's 16 bytes, eight to a word, the lowest byte of each word first.
+    std::uint64_t words[] = {NextIdBits(), NextIdBits()};
+    words[0] = (words[0] & ~(0xf0ull << 48)) | (0x40ull << 48); // byte 6: version 4
+    words[1] = (words[1] & ~0xc0ull) | 0x80ull; // byte 8: RFC 4122 variant
     constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(36);
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(kHex[bytes[i] >> 4]);
-        text.push_back(kHex[bytes[i] & 0x0f]);
+        const std::uint64_t byte = (words[i / 8] >> (8 * (i % 8))) & 0xff;
+        text.push_back(kHex[byte >> 4]);
+        text.push_back(kHex[byte & 0x0f]);
     }
     return text;
+}
+
+// The prefix followed by a new UUID; never an id of the save read last.
+std::string NewId(std::string_view prefix) {
+    const NewIdSource* source = RunService<NewIdSource>();
+    std::string id;
+    do {
+        id.assign(prefix);
+        id += NewUuid();
+    } while (source && source->saved.contains(id));
+    return id;
 }
 
 bool Cached(std::optional<bool>& cache, const std::string& id, std::string_view prefix) {
@@ -79,21 +97,14 @@
 bool UniqueID::IsBoughtStoreItem() const { return Cached(_IsBoughtStoreItem, _id, StoreBoughtPrefix); }
 
 void UniqueID::Randomize(std::string_view prefix) {
-    const NewIdSource* source = Engine::Runtime::TryCurrent() ? &Engine::Runtime::Service<NewIdSource>() : nullptr;
-    const std::string old = _id;
-    do {
-        _id.assign(prefix);
-        _id += NewUuid(source ? source->salt : 0);
-    } while (source && source->saved.contains(_id));
-    ClearCaches();
-    Changed(old);
+    SetID(NewId(prefix));
 }
 
 void UniqueID::KeepNewIdsApartFrom(std::uint64_t saveDigest, std::unordered_set<std::string> savedIds) {
-    if (!Engine::Runtime::TryCurrent()) return; // no run to make ids in
-    NewIdSource& source = Engine::Runtime::Service<NewIdSource>();
-    source.salt = saveDigest;
-    source.saved = std::move(savedIds);
+    NewIdSource* source = RunService<NewIdSource>();
+    if (!source) return; // no run to make ids in
+    source->salt = saveDigest;
+    source->saved = std::move(savedIds);
 }
 
 void UniqueID::RandomizeIfEmpty(std::string_view prefix) {
@@ -101,14 +112,14 @@
 }
 
 void UniqueID::SetID(std::string_view id) {
-    const std::string old = _id;
-    _id.assign(id);
+    const std::string old = std::exchange(_id, std::string(id));
     ClearCaches();
     Changed(old);
 }
 
 UniqueID::IdChangedEvent* UniqueID::IdChanged() {
-    return Engine::Runtime::TryCurrent() ? &Engine::Runtime::Service<IdChanges>().changed : nullptr;
+    IdChanges* changes = RunService<IdChanges>();
+    return changes ? &changes->changed : nullptr;
 }
 
 void UniqueID::Changed(const std::string& oldId) {
